The tests for the file operations exercise a full file system for a replacing write, but not for the other operations that can run out of room there. An append, a copy and a move onto a file system that is too small have no such check, although these are the cases in which a user could lose data. Please cover the three. A failed append leaves the old content and still lets a short append succeed, a failed copy leaves nothing at the destination, and a failed move keeps its source. Machines without private mounts should still skip.

The helper `inPrivateTmpfs` already provides what this needs: a child process with its own mount namespace and a 64 KiB tmpfs, whose exit code is the verdict, with 77 meaning that the machine cannot do it. The verdict text "1: reported success, 2: wrong reason, 3: old file damaged, 4: leftovers" belongs to the one case that fills that tmpfs, and it concerns a write that replaces a file. Appending, copying and moving also put bytes on a target that may fill up, and for them a full target goes unchecked.

The contract of these operations is clear enough to test. The header says that `writeFile` cuts a failed append back, and that `copyItem` takes a copy that fails part-way away again. It also says that failures carry the platform's description of the error. For `moveItem` it promises that moves work across file systems, and such a move cannot be a plain rename. It has to copy first and delete the source afterwards, so the source must survive when the copying fails.

I reuse `inPrivateTmpfs` rather than lowering a resource limit. A file-size limit stops a single file from growing, whereas a full file system is shared by everything written to it, and it also shows whether the space comes back. The tmpfs has a further advantage for the move: it is always a different file system from the scratch folder, so the test does not depend on how the machine is laid out.

The three cases need content that cannot fit, so I name that size once as `kOverTmpfs`, with the value 100000. The tmpfs holds 65536 bytes, so one file of this size is too large even when the tmpfs is empty. Keeping the constant next to the helper makes the relation to the 64 KiB size easy to see if someone changes either number.

For the append, the file starts with 20000 bytes of `o`, and the call adds 100000 bytes of `n`. The total of 120000 bytes is beyond 65536, so the call must fail with "No space left on device". Part of the new content may already be in the file at that moment, which is why the content is compared with the whole old string. Today, an append that left those `n` bytes behind on a full target would go unnoticed, while the new case gives verdict 3. A second append of "tail" must then succeed and give 20004 bytes, which shows that the failed attempt does not keep the space occupied.

For the copy, the source folder holds a short file `small` and a file `big` of 100000 bytes. Whichever of them is copied first, `big` cannot fit, so the call must fail after the destination folder has probably been made. An `itemCount` of 0 on the mount then proves that neither `dst` nor a temporary item is left. I also compare `big` in the source, because a failed copy has no reason to touch it. I do not check the message here, since the point of this case is the cleanup.

For the move, a single file of 100000 bytes goes from the scratch folder to the tmpfs. The call must fail, and the source must still hold all its bytes. I check only these two things, because the header states the removal of a partial result for `copyItem` and not for `moveItem`. The move probably goes through the same copying code, but the loss of the source is the failure that matters most here.

The scratch folders for the copy and the move are made in the parent, and the child only uses their paths. The parent's object therefore still removes them, and the child leaves through its exit code without running that cleanup. Each case turns verdict 77 into a skip with the same text as the existing cases, and the other numbers are explained in the failure message. No existing expectation changes.

@@ -318,6 +318,9 @@
     EXPECT_EQ(itemCount(dir.path()), 1u) << "the half-written file must be gone";
 }
 
+// More bytes than the whole tmpfs of inPrivateTmpfs holds, so content of this size never fits.
+constexpr size_t kOverTmpfs = 100000;
+
 // Runs `body` in a child process with its own mount namespace and a 64 KiB tmpfs; the child's
 // exit code is the test's verdict (0 passes, 77 means this machine cannot do it).
 int inPrivateTmpfs(const std::function<int(const std::string& mount)>& body) {
@@ -361,6 +364,25 @@
         << "1: reported success, 2: wrong reason, 3: old file damaged, 4: leftovers";
 }
 
+TEST(WriteFile, AnAppendToAFullTargetIsCutBack) {
+    int verdict = inPrivateTmpfs([](const std::string& mount) {
+        std::string path = mount + "/f";
+        std::string old(20000, 'o');
+        putFile(path, old);
+        // Part of the new content may be in the file when the space runs out; none may stay.
+        auto status = writeFile(path, std::string(kOverTmpfs, 'n'), true);
+        if (status.hasValue()) return 1;
+        if (status.error().message != "No space left on device") return 2;
+        if (fileContent(path) != old) return 3;
+        // The failed append gave its space back, so a short one fits.
+        if (!writeFile(path, "tail", true).hasValue()) return 4;
+        return fileContent(path) == old + "tail" ? 0 : 4;
+    });
+    if (verdict == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(verdict, 0)
+        << "1: reported success, 2: wrong reason, 3: old file damaged, 4: short append failed";
+}
+
 TEST(WriteFile, AReadOnlyFolderLeavesTheOldFileWhole) {
     // Root ignores permission bits, so the folder is made read-only the way root cannot
     // ignore: a read-only mount.
@@ -381,6 +403,21 @@
     EXPECT_EQ(verdict, 0) << "1: reported success, 2: wrong reason, 3: old file damaged";
 }
 
+TEST(CopyItem, ACopyToAFullTargetLeavesNoHalfCopy) {
+    ScratchDir dir;
+    makeDirectory(dir / "src");
+    putFile(dir / "src/small", "x");
+    putFile(dir / "src/big", std::string(kOverTmpfs, 'b'));
+    int verdict = inPrivateTmpfs([&](const std::string& mount) {
+        if (copyItem(dir / "src", mount + "/dst").hasValue()) return 1;
+        // The tmpfs was empty before the copy and must be empty again.
+        if (itemCount(mount) != 0) return 2;
+        return fileContent(dir / "src/big") == std::string(kOverTmpfs, 'b') ? 0 : 3;
+    });
+    if (verdict == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(verdict, 0) << "1: reported success, 2: leftovers, 3: source damaged";
+}
+
 // A failing ASSERT here ends only this helper, so the calling test goes on after it.
 void run(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -529,6 +566,19 @@
     ASSERT_TRUE(makeDirectory(path).hasValue());
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(removeItem(dir / "m").hasValue());
+}
+
+TEST(MoveItem, AMoveToAFullFileSystemKeepsTheSource) {
+    test::ScratchDir dir;
+    std::string content(kOverTmpfs, 'm');
+    test::putFile(dir / "f", content);
+    // The tmpfs is another file system, so the move has to copy, and the copy does not fit.
+    int verdict = inPrivateTmpfs([&](const std::string& mount) {
+        if (moveItem(dir / "f", mount + "/f").hasValue()) return 1;
+        return test::fileContent(dir / "f") == content ? 0 : 2;
+    });
+    if (verdict == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(verdict, 0) << "1: reported success, 2: source lost or damaged";
 }
 
 TEST(CopyItem, ALongLinkTargetIsCopiedWhole) {
